The EPR wavelet residual takes the measured field points as evenly spaced, but nothing tells the user when they are not. The preparation only makes sure that there are at least two points and that the first and last fields differ. A logarithmic or patchy field axis therefore goes through silently, and the wavelet scales no longer stand for fixed field widths.

When any field point lies more than half a step from its evenly spaced place, warn in the run log, name the worst point and point to the experimental file. The job must still go on with unchanged transforms.

The wavelet preparation has one requirement on the field axis. It stops the job when nb is below 2 or when epr_fields(nb) equals epr_fields(1), because the transform's sampling step is the field range over the point count. That single step also implies something that is not checked, namely that consecutive points lie the same distance apart. Only the two end fields are compared, so the spacing of the points between them has no influence on what the user is told.

This matters because a wavelet scale is a multiple of the sampling step. On an even axis, a scale corresponds to one width in field everywhere in the spectrum. On a logarithmic axis, or one pieced together from a dense and a sparse region, the same scale means a narrow feature at one end and a broad one at the other. The fit or survey still produces a residual, but the user has no hint that it weights the spectrum in this way.

I choose a warning and not a fatal report. The calculated spectrum is probably transformed on the same field points as the measured one, so both are distorted alike and the residual can still be a usable distance. Stopping such jobs would break inputs that run today. Interpolating the measured spectrum onto an even grid is the other obvious route, but the calculated spectrum would then need the same treatment on every evaluation, which is beyond this preparation step, and it would change the residuals of existing jobs. The run log already has output_warning for a job that goes on, with output_text for the lines after the first.

The measure is the distance of each point from its place on an even grid with the same ends and the same number of points. For that grid I divide the range by nb - 1, the number of intervals, so that both end points fall exactly on it. The transform's own step divides by the point count instead. Using that here would make even a perfect axis drift away from the grid towards its far end, and a long, perfectly even axis would be flagged. Comparing neighbouring differences is another option, but it reacts strongly to rounding when the step is small and does not show how far a point has moved overall.

The limit is half a step. Beyond it, a point is nearer to another point's place than to its own, or has left the grid, which is a clear sign of an uneven axis. Measured files usually carry rounded fields, and a strict equality test would warn about nearly all of them. For example, the fields 0, 0.33, 0.67 and 1 have a step of about 0.3333, and the two inner points are off by about 0.01 of a step, so they stay silent. The price is that a mild irregularity, such as one dropped point in the middle of an otherwise even axis, can remain below the limit, and I accept that.

Take five fields of 0, 0.1, 0.2, 0.3 and 1.6 T. Under the present lines nb is 5 and the ends differ, so the check passes and the spectra are transformed without a word. Under the new lines the even step is 0.4 T, and the inner points belong at 0.4, 0.8 and 1.2 T. They are 0.75, 1.5 and 2.25 steps away, so the worst is point 4. After the warning line, the log says that field point 4 is at 0.3 T, 2.25 steps from its evenly spaced place at 1.2 T, and then names the job's _epr.exp file. With 0, 0.4, 0.8, 1.2 and 1.6 T nothing is printed.

Reporting only the worst point keeps the log short, since on a logarithmic axis most points would qualify. The distance is taken as an absolute value in steps, so a descending axis is judged in the same way as an ascending one. With two points there is nothing between the ends and no warning can arise. The check of the ends runs first, so the step I divide by comes from a range that is not zero.

The call belongs after both arrays are allocated and before the spectra are copied. A job that fails on memory then prints just its fatal report. The field axis is shared by all frequencies and temperatures, so one call before the loops is enough and the warning is not repeated per spectrum. The return value is untouched, and the fit and the survey, which both return when the preparation fails, carry on as before.

A test should pin the uneven five-point axis, with point 4 and 2.25 steps in the text and a true result, and an even axis that stays silent. A rounded axis and a descending even axis should stay silent too. It is also worth comparing the stored transforms of the uneven case with those from a direct call of the transform, to confirm that the warning alters no values.

@@ -1,6 +1,8 @@
 // Checks and preparations shared by the fit and the survey.
 #include "fitting/preparation.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,54 @@
 #include "wavelet/wavelet.h"
 
 namespace fitting {
+
+namespace {
+
+// A field point may lie this many steps from its evenly spaced place before the axis counts as
+// uneven. Fields rounded in the experimental file stay well below it.
+constexpr double kStrayLimit = 0.5;
+
+// The EPR field point farthest from its place on the even grid with the same ends and point count.
+struct Stray {
+  int point = 0;       // indexed from 1; 0 when every point is at its place
+  double place = 0.0;  // the field of the even grid at that point, T
+  double steps = 0.0;  // the distance from that place in grid steps
+};
+
+// Needs at least two field points whose first and last fields differ. The grid has nb - 1
+// intervals, so both ends lie on it and only the points between them are measured.
+Stray farthest_stray(int nb) {
+  const double first = data::epr_fields(1);
+  const double step = (data::epr_fields(nb) - first) / (nb - 1);
+  Stray worst;
+  for (int b = 2; b < nb; ++b) {
+    const double place = first + (b - 1) * step;
+    const double steps = std::fabs((data::epr_fields(b) - place) / step);
+    if (steps > worst.steps) worst = {b, place, steps};
+  }
+  return worst;
+}
+
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Warns, naming the worst point, when the field points are far from evenly spaced.
+void warn_uneven_fields(int nb) {
+  const Stray worst = farthest_stray(nb);
+  if (worst.steps <= kStrayLimit) return;
+  data::output_warning(
+      "WARNING: the EPR field points are not evenly spaced, as the wavelet residual takes them");
+  data::output_text("Field point " + std::to_string(worst.point) + " is at " +
+                    short_number(data::epr_fields(worst.point)) + " T, " +
+                    short_number(worst.steps) + " steps from its evenly spaced place at " +
+                    short_number(worst.place) + " T");
+  data::output_text("Check: " + data::jobtitle + "_epr.exp");
+}
+
+}  // namespace
 
 // Scans every target code of every parameter (both indexed from 1) against the codes that need an
 // observable. The first code whose observable letter is not requested is reported in upper case
@@ -48,10 +98,12 @@
 bool prepare_wavelets() {
   using namespace data;
   // Works only when the wavelet residual is chosen (wavelet_error 1); otherwise it returns true.
-  // An aborting job returns false in either case.
+  // An aborting job returns false in either case. Unevenly spaced field points draw a warning and
+  // are transformed all the same.
   if (wavelet_error != 1 || aborted()) return !aborted();
   const int nb = epr_numb;
-  // The transform's sampling step is the field range over the point count.
+  // The transform's sampling step is the field range over the point count, so the range must not
+  // be zero. That one step also implies even spacing, which warn_uneven_fields looks at below.
   if (nb < 2 || !(epr_fields(nb) != epr_fields(1))) {
     fatal_lines({"ERROR: the EPR wavelet residual needs at least two distinct field points",
                  "Check: " + jobtitle + "_epr.exp"});
@@ -64,6 +116,8 @@
     fatal_lines({"Not enough memory for the wavelet transforms of the EPR spectra"});
     return false;
   }
+  // All spectra share the field points, so one warning serves them all.
+  warn_uneven_fields(nb);
   // Each spectrum is copied into a contiguous buffer in field order before it is transformed.
   std::vector<double> spectrum(static_cast<std::size_t>(nb));
   for (int f = 1; f <= epr_numf; ++f) {
